In the settings panel I can't put a single colour or slider back to its default once I have changed it. Apart from the graph's Background Opacity, whose tooltip says 0.50, the rows don't even say what the default was, so I end up guessing or resetting everything.

Each colour and each slider in the panel should offer its own default on right-click, with a hover hint that says so. The entry should be greyed out while the value already matches. Choosing it should take effect at once, be saved like any other change, and leave the other settings alone. The panel's layout should stay as it is.

The panel draws nearly all its colours through `colorRow` and nearly all its sliders through `sliderRow`. Both helpers receive a bare reference: an `Rgba&` or a `float&`. They draw the label, pass the address to Dear ImGui and report whether the value changed. Neither knows which setting it is editing, so neither can say what that setting started as. That is why a row cannot offer a way back.

Two controls bypass the helpers. The window's background opacity calls `ImGui::SliderFloat` directly because its text sits inside the slider. "MAX Color:" calls `ImGui::ColorEdit4` directly because it edits the alpha as well. If I changed only the helpers, these two would be the odd ones out, so both have to come along.

The defaults themselves need no new table. `Settings` documents that a default-constructed object holds every key at its default, so one such object is the reference. The panel runs every frame and each row needs the reference, so I build it once as a function-local static and keep it const.

The main design question is how a row finds its default. Passing a second argument next to the value would work, but about thirty calls would then name the same member twice, and a slip such as pairing `psu_readout_offset_x` with the default of `psu_readout_offset_y` would compile silently. I prefer to pass the `Settings` object and a pointer to member. The same member pointer then picks both the live value and the default, so the two cannot drift apart.

For the control itself I considered a small button in each row. The column is narrow and its font can be large, so a button beside a label like "Background Opacity:" could run out of room, and a button on its own line would push everything below it down. A right-click menu takes no space, so the rows stay where they are. Its weakness is that nobody finds it unaided, which is why the label gets a short tooltip. The opacity slider has no separate label, so its tooltip goes on the slider.

Right-click is free on the labels and on the sliders, but not on the colour swatch: Dear ImGui opens its own options menu there. I leave that menu alone and attach mine to the colour's label only. Slider rows accept the click on both the label and the slider. `OpenPopupOnItemClick` works on plain text as long as it gets an explicit id, and I derive that id from the control's own, for example `default##MeasSize` beside `##MeasSize`. The two hash differently, so they do not clash in the panel.

Order inside a row matters. Some callers ask about the last widget right after `sliderRow`: `noteColumnItem("##MeasSize")`, `noteColumnItem("##PSUFontScale")` and the tooltip on the graph's background opacity. The slider therefore has to stay the last thing drawn. I handle the menu before drawing the slider and only register the click afterwards, which draws nothing. This also means that the slider already shows the default in the frame in which it is chosen. A click on the slider itself opens the menu one frame later, which nobody will notice.

The menu entry should be greyed out when there is nothing to undo, and that needs a comparison. Exact equality on floats is too strict: a value that was dragged back, or that came back from the configuration file, may be off by a tiny amount and still look identical. For sliders I use 0.005, half the last digit of the finest format in the panel, `%.2f`. For colours I use half of one 8-bit step, 0.5 / 255, per component.

Take the graph's background opacity, whose default is 0.50 according to its tooltip. At 0.80 the present row offers only dragging or typing a value, and the user has to find 0.50 by hand. Under the new code the difference is 0.30, the entry is enabled, and choosing it writes the default and returns true, so `changed` becomes true. At 0.502 the slider reads 0.50 and the difference of 0.002 is within the tolerance, so the entry is greyed out.

NaN deserves a thought because every ordered comparison with it is false. I write the test as a negated "within tolerance", so a NaN counts as different from its default and can be put right from the menu. The ohms threshold field already writes its check as a negated comparison for the same reason.

Alpha needs care for colours. `ColorEdit3` edits red, green and blue and leaves the alpha as it was, so a row that does not show the alpha should not change it behind the user's back. Those rows compare and restore three components and keep the present alpha. "MAX Color:" does show an alpha bar, so it compares and restores all four. With its colour at the default but a different alpha, the entry is enabled; for an ordinary colour row the same situation leaves it greyed out.

Several sliders take their range from `column.reach`, which follows what the readouts leave free, so a default size can lie above the current upper end. I write the default as it is and do not clamp it. `SliderFloat` does not rewrite a value it is not dragging, and the readouts already shrink a text that does not fit. Clamping would store a number that is not the default and leave the entry enabled right after it was used.

One limit is worth stating. Some device kinds start a new profile from display defaults of their own, and those are probably applied by separate functions that write into the live settings. The menu returns to the program's default, the one `Settings` holds, and not to a kind's profile default. Checkboxes, radio buttons and typed fields stay as they are: a toggle is undone with one click, and what I am after here is the values that are hard to hit again by hand.

Saving needs nothing new. A row reports the choice through the same bool as a drag, and the sections already collect that in `changed`. A test should right-click the label of a slider that is off its default, choose the entry, and check that only that member of `settings` equals the one in a fresh `Settings`. It should also cover a colour with an unusual alpha, which must survive, "MAX Color:", where the alpha must return too, and a value at its default, where the entry must do nothing.

@@ -55,25 +55,89 @@
 
 namespace {
 
-bool colorRow(const char* label, const char* id, Rgba& c) {
+// Defined after the rows, whose labels use it.
+void tooltip(const char* text);
+
+constexpr const char* kDefaultHint = "Right-click to return to the default.";
+// Half the last digit of the finest slider format, "%.2f", and half a step of an 8-bit colour: a
+// value closer to its default than this looks the same as the default.
+constexpr float kSliderTolerance = 0.005f;
+constexpr float kColorTolerance = 0.5f / 255;
+
+// Every setting at its default. Built once, since each row asks for it in every frame.
+const Settings& defaultSettings() {
+    static const Settings values;
+    return values;
+}
+
+// Written as a negated comparison so that NaN counts as different and can be put right.
+bool differs(float a, float b, float tolerance) { return !(std::abs(a - b) <= tolerance); }
+
+// The menu's id beside the control's own: "default##MeasSize" for "##MeasSize".
+std::string defaultMenuId(const char* id) { return std::string("default") + id; }
+
+// Lets a right click on the last widget drawn open the menu of the control `id`. Draws nothing, so
+// that widget stays the last one.
+void openDefaultMenu(const char* id) { ImGui::OpenPopupOnItemClick(defaultMenuId(id).c_str()); }
+
+// Draws the menu while it is open; true in the frame in which "Default" is chosen.
+bool defaultChosen(const char* id, bool enabled) {
+    if (!ImGui::BeginPopup(defaultMenuId(id).c_str())) return false;
+    const bool chosen = ImGui::MenuItem("Default", nullptr, false, enabled);
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// The rows take the setting as a member of Settings, so that the value and its default are always
+// those of the same key.
+bool colorRow(const char* label, const char* id, Settings& s, Rgba Settings::*color, bool withAlpha = false) {
+    Rgba& c = s.*color;
+    // An alpha that the row does not show is neither compared nor reset.
+    Rgba start = defaultSettings().*color;
+    if (!withAlpha) start.a = c.a;
     ImGui::TextUnformatted(label);
-    // Dear ImGui gets a pointer to `r` and edits three floats in a row, so the red, green and blue
-    // members of Rgba must stay adjacent and in that order. The alpha is left as it was.
-    return ImGui::ColorEdit3(id, &c.r, ImGuiColorEditFlags_NoInputs);
-}
-
-bool sliderRow(const char* label, const char* id, float& v, float lo, float hi, const char* format,
-               bool fullWidth = false) {
+    // On the label only: the colour button has a right-click menu of Dear ImGui's own.
+    openDefaultMenu(id);
+    tooltip(kDefaultHint);
+    bool changed = defaultChosen(id, differs(c.r, start.r, kColorTolerance) || differs(c.g, start.g, kColorTolerance) ||
+                                         differs(c.b, start.b, kColorTolerance) ||
+                                         (withAlpha && differs(c.a, start.a, kColorTolerance)));
+    if (changed) c = start;
+    // Dear ImGui gets a pointer to `r` and edits three or four floats in a row, so the red, green,
+    // blue and alpha members of Rgba must stay adjacent and in that order.
+    if (withAlpha) changed |= ImGui::ColorEdit4(id, &c.r, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_AlphaBar);
+    else changed |= ImGui::ColorEdit3(id, &c.r, ImGuiColorEditFlags_NoInputs);
+    return changed;
+}
+
+// The menu is handled before the slider is drawn: the slider then shows the default in the frame of
+// the choice, and it stays the last widget for a tooltip or noteColumnItem that follows.
+bool defaultedSlider(const char* id, Settings& s, float Settings::*value, float lo, float hi, const char* format,
+                     bool fullWidth = false) {
+    float& v = s.*value;
+    const float start = defaultSettings().*value;
+    bool changed = defaultChosen(id, differs(v, start, kSliderTolerance));
+    if (changed) v = start;
+    if (fullWidth) ImGui::SetNextItemWidth(kFullWidth);
+    changed |= ImGui::SliderFloat(id, &v, lo, hi, format);
+    openDefaultMenu(id);
+    return changed;
+}
+
+bool sliderRow(const char* label, const char* id, Settings& s, float Settings::*value, float lo, float hi,
+               const char* format, bool fullWidth = false) {
     // The visible label is separate text and the slider's own label is a hidden "##" id. That lets
     // two rows both read "Horizontal:" while their sliders stay distinct; two equal ids in the
     // panel would clash.
     ImGui::TextUnformatted(label);
-    if (fullWidth) ImGui::SetNextItemWidth(kFullWidth);
-    return ImGui::SliderFloat(id, &v, lo, hi, format);
-}
-
-bool sliderRow(const char* label, const char* id, float& v, SliderRange range, const char* format) {
-    return sliderRow(label, id, v, range.lo, range.hi, format);
+    openDefaultMenu(id);
+    tooltip(kDefaultHint);
+    return defaultedSlider(id, s, value, lo, hi, format, fullWidth);
+}
+
+bool sliderRow(const char* label, const char* id, Settings& s, float Settings::*value, SliderRange range,
+               const char* format) {
+    return sliderRow(label, id, s, value, range.lo, range.hi, format);
 }
 
 void tooltip(const char* text) {
@@ -157,24 +221,26 @@
     bool changed = false;
     heading("Color Options");
     if (meterLike) {
-        changed |= colorRow("Measurement:", "##MeasColor", s.measurement_color);
-        changed |= colorRow("Continuity:", "##ContColor", s.continuity_color);
-        changed |= colorRow("Open Circuit:", "##OpenColor", s.open_color);
-        changed |= colorRow("Mode Text:", "##ModeTextColor", s.mode_text_color);
-        changed |= colorRow("Measurement Border:", "##MeasBorderColor", s.measurement_border_color);
-    }
-    changed |= colorRow("Background:", "##BgColor", s.background_color);
+        changed |= colorRow("Measurement:", "##MeasColor", s, &Settings::measurement_color);
+        changed |= colorRow("Continuity:", "##ContColor", s, &Settings::continuity_color);
+        changed |= colorRow("Open Circuit:", "##OpenColor", s, &Settings::open_color);
+        changed |= colorRow("Mode Text:", "##ModeTextColor", s, &Settings::mode_text_color);
+        changed |= colorRow("Measurement Border:", "##MeasBorderColor", s, &Settings::measurement_border_color);
+    }
+    changed |= colorRow("Background:", "##BgColor", s, &Settings::background_color);
     changed |= checkbox("Transparent", s.bg_transparent);
     // Tested after the checkbox has written the flag, so the opacity slider and the hint appear or
     // vanish in the frame of the click.
     if (s.bg_transparent) {
-        ImGui::SetNextItemWidth(kFullWidth);
-        changed |= ImGui::SliderFloat("##BgOpacity", &s.bg_opacity, 0, 1, "Opacity: %.2f");
+        // Its text is inside the slider, so the hint is on the slider and not on a label.
+        changed |= defaultedSlider("##BgOpacity", s, &Settings::bg_opacity, 0, 1, "Opacity: %.2f", true);
+        tooltip(kDefaultHint);
         wrappedColored(kHint, kTransparencyHint);
     }
     if (meterLike) {
         heading("Display Border");
-        changed |= sliderRow("Thickness:", "##MeasBorderThick", s.measurement_border_thickness, 0, 50, "%.0f");
+        changed |= sliderRow("Thickness:", "##MeasBorderThick", s, &Settings::measurement_border_thickness, 0, 50,
+                             "%.0f");
     }
     return changed;
 }
@@ -185,12 +251,14 @@
     Settings& s = settings;
     bool changed = false;
     heading("Graph");
-    changed |= colorRow("Trace Color:", "##GraphTraceColor", s.graph_line_color);
-    changed |= sliderRow("Trace Thickness:", "##GraphTraceThick", s.graph_line_thickness, 0.5f, 12, "%.1f", true);
-    changed |= sliderRow("Background Opacity:", "##GraphBgOpacity", s.graph_bg_opacity, 0, 1, "%.2f", true);
+    changed |= colorRow("Trace Color:", "##GraphTraceColor", s, &Settings::graph_line_color);
+    changed |= sliderRow("Trace Thickness:", "##GraphTraceThick", s, &Settings::graph_line_thickness, 0.5f, 12, "%.1f",
+                         true);
+    changed |= sliderRow("Background Opacity:", "##GraphBgOpacity", s, &Settings::graph_bg_opacity, 0, 1, "%.2f", true);
     tooltip("Black fill over the plot area (0 = clear, 1 = solid). Default 0.50.");
-    changed |= colorRow("Border Color:", "##GraphBorderColor", s.graph_border_color);
-    changed |= sliderRow("Border Thickness:", "##GraphBorderThick", s.graph_border_thickness, 0, 50, "%.0f", true);
+    changed |= colorRow("Border Color:", "##GraphBorderColor", s, &Settings::graph_border_color);
+    changed |= sliderRow("Border Thickness:", "##GraphBorderThick", s, &Settings::graph_border_thickness, 0, 50, "%.0f",
+                         true);
     ImGui::TextUnformatted("Scale:");
     // Both radio buttons show one bool, the left one negated, so exactly one is marked. The shared
     // suffix after "##" is part of their ids and is not displayed.
@@ -225,14 +293,16 @@
                 if (!(s.ohms_threshold >= 0)) s.ohms_threshold = 0;  // negative or no number
                 changed = true;
             }
-            changed |= colorRow("Alert Color:", "##OhmsThreshColor", s.ohms_threshold_color);
+            changed |= colorRow("Alert Color:", "##OhmsThreshColor", s, &Settings::ohms_threshold_color);
         }
         heading("Font Options");
         // The range comes from column.reach and not from constants, as it does for the mode text
         // size and the position sliders further down.
-        changed |= sliderRow("Measurement Size:", "##MeasSize", s.measurement_font_scale, column.reach.measurementSize, "%.1f");
+        changed |= sliderRow("Measurement Size:", "##MeasSize", s, &Settings::measurement_font_scale,
+                             column.reach.measurementSize, "%.1f");
         noteColumnItem("##MeasSize");
-        changed |= sliderRow("Mode Text Size:", "##ModeSize", s.mode_font_scale, column.reach.modeSize, "%.1f");
+        changed |= sliderRow("Mode Text Size:", "##ModeSize", s, &Settings::mode_font_scale, column.reach.modeSize,
+                             "%.1f");
     }
 
     heading("Typeface");
@@ -272,11 +342,11 @@
 
     if (meterLike) {
         heading("Readout Position");
-        changed |= sliderRow("Horizontal:", "##ReadoutX", s.readout_offset_x, column.reach.readoutX, "%.1f");
-        changed |= sliderRow("Vertical:", "##ReadoutY", s.readout_offset_y, column.reach.readoutY, "%.1f");
+        changed |= sliderRow("Horizontal:", "##ReadoutX", s, &Settings::readout_offset_x, column.reach.readoutX, "%.1f");
+        changed |= sliderRow("Vertical:", "##ReadoutY", s, &Settings::readout_offset_y, column.reach.readoutY, "%.1f");
         heading("Mode Text Position");
-        changed |= sliderRow("Horizontal:", "##ModeX", s.mode_text_offset_x, column.reach.modeX, "%.0f");
-        changed |= sliderRow("Vertical:", "##ModeY", s.mode_text_offset_y, column.reach.modeY, "%.0f");
+        changed |= sliderRow("Horizontal:", "##ModeX", s, &Settings::mode_text_offset_x, column.reach.modeX, "%.0f");
+        changed |= sliderRow("Vertical:", "##ModeY", s, &Settings::mode_text_offset_y, column.reach.modeY, "%.0f");
     }
     return changed;
 }
@@ -329,23 +399,22 @@
         changed |= checkbox("DMM Section", s.dmm_section_visible);
         changed |= checkbox("PSU on Top", s.psu_on_top);
     }
-    changed |= sliderRow("PSU Font Scale:", "##PSUFontScale", s.psu_font_scale, column.reach.psuFontScale, "%.1f");
+    changed |= sliderRow("PSU Font Scale:", "##PSUFontScale", s, &Settings::psu_font_scale, column.reach.psuFontScale,
+                         "%.1f");
     noteColumnItem("##PSUFontScale");
-    changed |= sliderRow("PSU Readout X:", "##PSU_RX", s.psu_readout_offset_x, column.reach.psuX, "%.1f");
-    changed |= sliderRow("PSU Readout Y:", "##PSU_RY", s.psu_readout_offset_y, column.reach.psuY, "%.1f");
+    changed |= sliderRow("PSU Readout X:", "##PSU_RX", s, &Settings::psu_readout_offset_x, column.reach.psuX, "%.1f");
+    changed |= sliderRow("PSU Readout Y:", "##PSU_RY", s, &Settings::psu_readout_offset_y, column.reach.psuY, "%.1f");
     // The slider stops at 0.15 and 0.85, so it cannot move the split all the way to either end.
-    if (opts->dmmSplit) changed |= sliderRow("PSU/DMM Split:", "##PSU_DMM_Split", s.psu_dmm_split, 0.15f, 0.85f, "%.2f");
-    changed |= colorRow("PSU Border:", "##PSUBorderColor", s.psu_border_color);
-    changed |= colorRow("Voltage Color:", "##PSUVColor", s.psu_voltage_color);
-    changed |= colorRow("Current Color:", "##PSUAColor", s.psu_current_color);
-    changed |= colorRow("Power Color:", "##PSUWColor", s.psu_power_color);
+    if (opts->dmmSplit)
+        changed |= sliderRow("PSU/DMM Split:", "##PSU_DMM_Split", s, &Settings::psu_dmm_split, 0.15f, 0.85f, "%.2f");
+    changed |= colorRow("PSU Border:", "##PSUBorderColor", s, &Settings::psu_border_color);
+    changed |= colorRow("Voltage Color:", "##PSUVColor", s, &Settings::psu_voltage_color);
+    changed |= colorRow("Current Color:", "##PSUAColor", s, &Settings::psu_current_color);
+    changed |= colorRow("Power Color:", "##PSUWColor", s, &Settings::psu_power_color);
     if (s.psu_show_max) {
-        ImGui::TextUnformatted("MAX Color:");
-        // Unlike the other colour rows this one edits the alpha too, so four adjacent floats
-        // starting at `r` are read and written.
-        changed |= ImGui::ColorEdit4("##MAXColor", &s.psu_max_color.r,
-                                     ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_AlphaBar);
-        changed |= sliderRow("MAX Font Scale:", "##MAXFontScale", s.psu_max_font_scale, 1, 10, "%.1f");
+        // Unlike the other colour rows this one edits the alpha too, and its default includes it.
+        changed |= colorRow("MAX Color:", "##MAXColor", s, &Settings::psu_max_color, true);
+        changed |= sliderRow("MAX Font Scale:", "##MAXFontScale", s, &Settings::psu_max_font_scale, 1, 10, "%.1f");
     }
     return changed;
 }
